Dragging sideways in the track bar drop-down's edit loses movement. With a page size of 2, a slow drag that reports one pixel at a time never changes the position. The position should move by one per PageSize pixels dragged, however slowly the mouse moves.

MouseMove adds (X - FMouseX) / FPageSize to FPosition and then sets FMouseX to X. The integer division drops the pixels that do not fill a whole step, and moving FMouseX up to the mouse forgets them for good. The result therefore depends on how the movement is split into mouse messages, not on the distance. With FPageSize at 2, X going 10, 11, 12, 13, 14 in single pixels gives 1 / 2 = 0 each time, so the position stays where it was. Going 10, 13, 16 gives 1 and 1, which is 2 steps for 6 pixels instead of 3.

I want FMouseX to advance only by the pixels that have been turned into steps, so the rest still counts in the next move. For the single-pixel drag, X = 12 then yields one step and puts FMouseX at 12, and X = 14 yields the second. For 10, 13, 16 the first move gives 1 step and leaves FMouseX at 12, and the second gives 4 / 2 = 2, so the total is 3.

Measuring from the start of the drag would also keep the remainder, but FPosition already contains the earlier steps, so it would need a saved starting position as well. Advancing the reference point needs no further state. I put the division and the advance into one small helper so that the two cannot drift apart.

Division truncates toward zero, so leftward drags work the same way: a distance of -3 gives -1 step and keeps -1 pixel. The reference point still advances when SetPosition clamps at an end of the range, so dragging back from there responds without first retracing the overshoot. The guard on FPageSize <= 0 stays ahead of the division. A test should pin the single-pixel drag in both directions, the uneven 10, 13, 16 case, and a single jump from 10 to 16, which gives 3 steps today and must keep doing so.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int32_t kTrackBarHeight = 40;
+
+// The whole steps between anchor and x. The anchor advances by just the pixels those steps use, so
+// that the remainder counts toward the next step.
+int32_t TakeDragSteps(int32_t& anchor, int32_t x, int32_t pixelsPerStep) {
+  const int32_t steps = (x - anchor) / pixelsPerStep;
+  anchor += steps * pixelsPerStep;
+  return steps;
+}
 
 }  // namespace
 
@@ -151,11 +159,11 @@
   TDazCustomDropDown::MouseMove(Shift, X, Y);
   // Without a page size there is no drag step.
   if (!FMouseDraging || FPageSize <= 0) return;
-  // With a page size of 2, moving from X = 10 to 16 adds 3, and moving back takes 3 away. FMouseX
-  // then follows the mouse, because FPosition already contains this move and counting from the
-  // start of the drag would add it again.
-  SetPosition(FPosition + (X - FMouseX) / FPageSize);
-  FMouseX = X;
+  // With a page size of 2, moving from X = 10 to 16 adds 3, and moving back takes 3 away, in one
+  // move or pixel by pixel. FMouseX advances with the steps taken, because FPosition already
+  // contains them and counting from the start of the drag would add them again.
+  const int32_t steps = TakeDragSteps(FMouseX, X, FPageSize);
+  SetPosition(FPosition + steps);
 }
 
 void TDazTrackBarDropDown::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
